The grid cannot be typed into through an input method. When a user composes Chinese, Japanese or Korean text on the focus cell, nothing is shown and the finished text never reaches the cell, so the user has to open the editor first.

Let composition work straight on the focus cell of an editable grid. The unfinished text should appear over the cell, with the candidate window placed at that cell. Finished text should start an edit as a typed character does and arrive whole. A click, wheel turn, scroll bar action, resize or loss of focus should end the unfinished display.

An input method talks to the focused widget through two events. `QEvent::InputMethodQuery` asks whether text is accepted and where the cursor is, and `QEvent::InputMethod` delivers the text being composed and the text that is finished. Today `CGridCtrl::event` reacts only to `QEvent::UngrabMouse` and passes everything else to `QAbstractScrollArea::event`. That base has no use for composed text, so Qt's default handler ignores it.

The constructor adds to the problem. It sets a focus policy, so the grid can hold the keyboard focus, but it does not set `Qt::WA_InputMethodEnabled`, which Qt requires of any custom widget that takes text from an input method. Both halves are needed: the attribute alone would let composition start and then lose its result.

Take the two-character commit "你好". Under the present lines it reaches `QAbstractScrollArea::event`, no editor opens and the cell keeps its text. With the new lines, the first character, 0x4F60, goes to `Input().OnChar` with no modifiers. If that opens an editor, the remaining "好" is sent to it as the commit string of a second `QInputMethodEvent`.

I route the first character through `OnChar` instead of calling `OnEditCell` myself. `OnChar` already decides whether a typed character may start an edit, and the editor is told which key began it, which affects how arrow keys end the edit. Composed text should follow the same rules as a typed letter, and a separate route would sooner or later disagree with it. If `OnChar` refuses, `GetInPlaceEditor` probably returns null and the rest of the text is dropped as well.

Sending the remainder as an input method event, and not with `insert`, covers one more case. Korean input often commits one syllable in the same event that starts the next. The second event carries both the remaining commit text and the new preedit text, and `QLineEdit` knows how to handle the two together. Moving the focus to the editor may still interrupt that composition on some platforms, so this has to be tried on each one.

The most tempting alternative is to open the editor as soon as composition starts and let it show the preedit text. The editor very probably takes the focus when it opens, and changing focus in the middle of a composition can make the platform commit or discard it. The user would then get a stray first letter. Keeping the focus on the grid until a commit arrives avoids that.

The grid therefore has to show the unfinished text itself. A plain `QLabel` on the viewport does this. It is created on first use and found again by its object name, so it also holds the only state needed: if it is not hidden, a composition is on screen. The title tip looks like a candidate too, but it exists for clipped cell text and has hover rules of its own, so borrowing it would mix two purposes.

The label uses the cell's own font with an underline, the usual mark of provisional text. It covers the cell and grows to its size hint when the text is wider, cut at the viewport's edge. For preedit "ni" in a wide cell, the label has exactly the cell's rectangle. Before it first appears, the focus cell is scrolled into view. Later preedit events of the same composition skip that step, so the grid does not scroll on every keystroke.

The query answer matters for the candidate window. Qt's default cursor rectangle for a plain widget is a one-pixel column at half its width. For a grid created with `RECT{10, 40, 520, 360}`, which is 510 by 320, that is x = 255 over the full height, wherever the focus cell lies. The new code lets the base answer first and then replaces the rectangle with the focus cell's, shifted by the viewport's position because the query uses the grid's coordinates. If `GetCellRect` fails, the base answer stands. `updateMicroFocus` runs on each preedit event, so platforms that cache the rectangle read it again.

Composition should not be offered where it cannot end in an edit. The grid answers `Qt::ImEnabled` with false when it is disabled or `IsEditable` is false. On an editable grid, a cell with `GVIS_READONLY`, or no valid focus cell at all, gets no label. Platforms may cache the enabled answer while the grid keeps the focus, so calling `SetEditable` on a focused grid deserves a manual check.

The label must not outlive the position it was drawn for. A mouse press can move the focus cell, and the wheel, the scroll bars and a resize can move the cell beneath the label. Each of these handlers now ends the composition first: it hides the label and resets the input method, so a later commit does not land in a different cell. When no composition is on screen, this does nothing, and those handlers go on as before.

Losing the focus does the same through `QEvent::FocusOut`. Qt may commit the pending text before the focus goes when a window is deactivated. In that case the text takes the normal commit path and the label is already hidden by the time the focus event arrives. The focus change caused by opening the editor is harmless for the same reason, because the label is hidden before `OnChar` runs.

Two details of the commit text need care. A commit that starts with a control character, below 32 or equal to 127, is ignored, since those codes mean keys and not text. A character outside the basic plane takes two UTF-16 units: the first goes through `OnChar` and the second follows in the remainder. Whether the editor accepts a lone leading unit depends on how it types its first character, so that still has to be checked.

A widget test can drive all this with synthetic events. On an editable grid with a valid focus cell, preedit "ni" should show a label with that text inside the viewport, and an empty event should hide it. Commit "你好" should open an editor whose text contains both characters in order. A query for `Qt::ImCursorRectangle` should match `GetCellRect` plus the viewport offset, and `Qt::ImEnabled` should turn false after `SetEditable(0)`. One more case should press the mouse during a composition and expect the label to be hidden.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +119,101 @@
     return logFont;
 }
 
+// --- Input method composition ---
+
+// The label that shows unfinished text over the focus cell is found by this name.
+constexpr const char* kCompositionLabelName = "compositionLabel";
+
+// The composition label of a grid's viewport, or null before the first composition.
+QLabel* compositionLabel(const QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(kCompositionLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the composition on screen, if there is one, in the label and in the input method.
+void cancelComposition(const QWidget* viewport)
+{
+    QLabel* label = compositionLabel(viewport);
+    if (!label || label->isHidden())
+        return;
+    label->hide();
+    QApplication::inputMethod()->reset();
+}
+
+// Shows the text being composed over the focus cell; empty text, or a cell that takes no text,
+// hides the label.
+void showComposition(CGridCtrl& grid, const QString& text)
+{
+    QWidget* viewport = grid.viewport();
+    QLabel* label = compositionLabel(viewport);
+    const CCellID focus = grid.GetFocusCell();
+    const bool takesText = grid.IsEditable() && grid.IsValid(focus) &&
+                           !(grid.GetItemState(focus.row, focus.col) & GVIS_READONLY);
+    if (text.isEmpty() || !takesText) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(viewport);
+        label->setObjectName(kCompositionLabelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Only the start of a composition scrolls the grid.
+    if (label->isHidden())
+        grid.EnsureVisible(focus.row, focus.col);
+    QRect rect;
+    if (!grid.GetCellRect(focus.row, focus.col, &rect)) {
+        label->hide();
+        return;
+    }
+    if (const auto cellFont = grid.FontFor(grid.GetItemFont(focus.row, focus.col))) {
+        // The underline marks the text as unfinished.
+        QFont font = cellFont->qfont();
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    label->setText(text);
+    // Text wider than the cell widens the label, up to the edge of the viewport.
+    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    label->setGeometry(rect.intersected(viewport->rect()));
+    label->show();
+}
+
+// Enters finished text. Its first character goes to the grid as a typed one, which opens the
+// editor when editing is allowed; the editor takes the rest, with any text still being composed.
+void typeComposedText(CGridCtrl& grid, const QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    const unsigned first = text.at(0).unicode();
+    // Control characters are keys, not text.
+    if (first < 32 || first == 127)
+        return;
+    grid.Input().OnChar(first, Qt::NoModifier);
+    CInPlaceEdit* editor = grid.GetInPlaceEditor();
+    if (!editor || (text.size() == 1 && event.preeditString().isEmpty()))
+        return;
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    rest.setCommitString(text.mid(1));
+    QApplication::sendEvent(editor, &rest);
+}
+
+// Replaces the base class's answers that depend on the grid: whether it takes text, and where
+// the focus cell is (in the grid's own coordinates, not the viewport's).
+void answerInputMethodQuery(const CGridCtrl& grid, QInputMethodQueryEvent& query)
+{
+    if (query.queries() & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, grid.isEnabled() && grid.IsEditable());
+    const CCellID focus = grid.GetFocusCell();
+    QRect rect;
+    if ((query.queries() & Qt::ImCursorRectangle) && grid.GetCellRect(focus.row, focus.col, &rect))
+        query.setValue(Qt::ImCursorRectangle, rect.translated(grid.viewport()->pos()));
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols)
@@ -123,6 +221,8 @@
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    // Text can be composed on the focus cell before an editor is open; event() handles it.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // Both bars start hidden; applyScrollBars shows them when the grid's layout asks for them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,9 +301,37 @@
 
 bool CGridCtrl::event(QEvent* event)
 {
-    // Losing the mouse grab is passed on to the grid through OnCaptureChanged.
-    if (event->type() == QEvent::UngrabMouse)
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+        // Losing the mouse grab is passed on to the grid through OnCaptureChanged.
         Input().OnCaptureChanged();
+        break;
+    case QEvent::FocusOut:
+        cancelComposition(viewport());
+        break;
+    case QEvent::InputMethodQuery: {
+        const bool handled = QAbstractScrollArea::event(event);
+        answerInputMethodQuery(*this, *static_cast<QInputMethodQueryEvent*>(event));
+        return handled;
+    }
+    case QEvent::InputMethod: {
+        const auto& composition = *static_cast<QInputMethodEvent*>(event);
+        m_titleTip->HideTip();
+        if (composition.commitString().isEmpty()) {
+            // The focus stays on the grid until text is finished, since moving it to an editor
+            // would interrupt the composition.
+            showComposition(*this, composition.preeditString());
+            updateMicroFocus();
+        } else {
+            showComposition(*this, QString());
+            typeComposedText(*this, composition);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -225,6 +353,7 @@
     // Resizes caused by applyScrollBars showing or hiding bars are ignored here.
     if (m_inLayout)
         return;
+    cancelComposition(viewport());
     // In-place editing ends before every relayout that a real resize causes.
     EndEditing();
     followClientSize();
@@ -265,6 +394,8 @@
     default:
         return;
     }
+    // The focus cell may move away from under the composed text.
+    cancelComposition(viewport());
     // The bar's pending position is passed with every code.
     const int track = scrollBar->sliderPosition();
     if (bar == SB_VERT)
@@ -277,6 +408,8 @@
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // A press may move the focus cell, so unfinished text is dropped first.
+    cancelComposition(viewport());
     // Every mouse event records its point for cursorPosition.
     m_lastMousePoint = event->pos();
     // A press acts only for the left button; the right button acts on release.
@@ -312,6 +445,7 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent* event)
 {
+    cancelComposition(viewport());
     // Only the vertical delta is passed, in eighths of a degree (usually 120 for each notch).
     Input().OnMouseWheel(event->angleDelta().y());
     event->accept();
